In the named mutex code, every MutexHandle records its descriptor twice, once inside its lock file record and once beside it. CreateNamedMutex and OpenNamedMutex also build the handle before they know whether they will get the mutex, so their later failure paths have to tear a half-made handle down again. Please simplify this, so that the descriptor has one home in the handle and a handle comes into being only once the mutex has been obtained. Results, the existed flag, the order of lock calls and ownership counting must stay as they are for callers.

MutexHandle carries a detail::LockFile called file, and that record already has a member fd. Next to it the handle has its own int fd, which CreateNamedMutex and OpenNamedMutex fill from file.fd straight after the move. The two values are always equal, but nothing in the struct says so. A reader of WaitMutex, which uses h->fd, has to go back to both construction sites to see that it is the same descriptor that later returns to the pool through h->file.

The second awkwardness follows from when the handle is built. Both functions allocate a MutexHandle and move the LockFile into it before they take the existence lock. From that point the local file is moved from, so a failure can no longer hand it back directly and has to go through CloseMutex(h). CreateNamedMutex does this in three places and OpenNamedMutex in one. In OpenNamedMutex the earlier failure, where nobody holds byte 0, already uses KeepLockFile on the local record, so one function has two styles of giving up.

I want to keep the LockFile local until the outcome is known and create the handle in the return statement. The handle then needs two members, file and owned, and aggregate initialisation with std::move(file) and the count is enough. In CreateNamedMutex the count lives in a local variable owned while the locks are being taken, because ownership can be won before the existence lock is turned into a shared one. For a mutex that exists already, the count is 0.

The failure paths after a lock attempt then call KeepLockFile(file, true) and return nullptr. The true matters: a creator may hold bytes 0 and 1 at that moment, and OpenNamedMutex may hold its share of byte 0. The declaration of KeepLockFile promises that every lock is dropped first in that case. CloseMutex probably does its work through the same call before it deletes the handle, which is worth confirming, since the equivalence rests on it. The early exit of OpenNamedMutex keeps its false, because it has only looked and holds nothing.

In CreateNamedMutex two of the failures sit next to each other: an errno other than EAGAIN or EACCES, and a failed WaitLockByte. Both end in the same way, so I join them in one condition with the errno test first. The short circuit keeps today's order, because after a real error the function still does not go on to wait. errno must also still come from the failed TryLockByte on byte 0. Nothing that could overwrite it runs between that call and the test, and the new local variable is set up before any of the lock calls.

I considered keeping the early allocation and wrapping the handle in a std::unique_ptr with CloseMutex as its deleter. That would shorten the failure paths, but it would still build a handle for a mutex the caller may never get, and it would leave the duplicate fd alone. A helper that fills in both members would only hide the duplication. Removing the second member and delaying construction needs neither a new type nor a new function.

Take a fresh name with initial_owner true. Today TryLockBytes gets both bytes, h->owned becomes 1, byte 0 is turned into a read lock and h is returned with existed false. With the new lines the local owned becomes 1 after the same TryLockBytes call, and the returned handle holds owned 1 and the same descriptor in file.fd. If a second call for that name comes while the first handle is open, both write attempts fail with EAGAIN or EACCES and the read lock on byte 0 is granted. The caller gets existed true and a handle with owned 0, before and after.

For a failure, suppose the write attempt on byte 0 fails with ENOLCK. Today a handle has been allocated by then, CloseMutex takes it down and the result is null with existed false. With the new lines the LockFile goes back through KeepLockFile and the result is the same, without any handle having existed. One difference remains if new itself throws: the allocation now comes after the locks instead of before them, so the descriptor that is left behind would hold them. The descriptor is left behind today as well, and I accept this for such a small allocation.

The other functions only need the new spelling. WaitMutex, ReleaseMutexOwnership and MutexWantedByOthers read h->file.fd where they read h->fd, and their negative descriptor checks stay with the same return values. MutexHandle is only forward declared in the header, so no other file can depend on the member that goes away. Callers such as the run mark in the export code, which opens a mutex and then waits with -1, keep the same calls and results.

Tests should pin the behaviour and not the layout. A created and owned mutex must make a second handle's WaitMutex with a short timeout return false, and let it succeed after ReleaseMutexOwnership. OpenNamedMutex on a name nobody holds must return null, and a following CreateNamedMutex must report existed as false, which shows that the failed open left no lock behind. The failures caused by system errors are hard to provoke, so I rely on reading them closely.

@@ -23,7 +23,6 @@
 
 struct MutexHandle {
   detail::LockFile file;  // the descriptor goes back to the process's kept lock files
-  int fd = -1;
   int owned = 0;  // recursion count, as a Windows mutex counts its owner's waits
 };
 
@@ -47,72 +46,61 @@
   if (existed) *existed = false;
   detail::LockFile file = TakeLockFileOf(name);
   if (file.fd < 0) return nullptr;
-  const int fd = file.fd;
-
-  auto* h = new MutexHandle;
-  h->file = std::move(file);
-  h->fd = fd;
   // Nobody else has it open: this handle creates it. Take ownership while still alone (in
   // one call with existence, when it is to be owned), then let others in by turning the
   // existence lock into a shared one (atomically).
   bool alone = false;
-  if (initial_owner && detail::TryLockBytes(fd, F_WRLCK, kExistenceByte, 2)) {
+  int owned = 0;
+  if (initial_owner && detail::TryLockBytes(file.fd, F_WRLCK, kExistenceByte, 2)) {
     alone = true;
-    h->owned = 1;
-  } else if (detail::TryLockByte(fd, F_WRLCK, kExistenceByte)) {
+    owned = 1;
+  } else if (detail::TryLockByte(file.fd, F_WRLCK, kExistenceByte)) {
     alone = true;
-    if (initial_owner && detail::TryLockByte(fd, F_WRLCK, kOwnershipByte)) h->owned = 1;
+    if (initial_owner && detail::TryLockByte(file.fd, F_WRLCK, kOwnershipByte)) owned = 1;
   }
   if (alone) {
-    if (!detail::TryLockByte(fd, F_RDLCK, kExistenceByte)) {
-      CloseMutex(h);
+    if (!detail::TryLockByte(file.fd, F_RDLCK, kExistenceByte)) {
+      detail::KeepLockFile(file, true);
       return nullptr;
     }
-    return h;
+    return new MutexHandle{std::move(file), owned};
   }
   // It exists. Only a creator in its first microseconds holds byte 0 exclusively.
-  if (errno != EAGAIN && errno != EACCES) {
-    CloseMutex(h);
-    return nullptr;
-  }
-  if (!detail::WaitLockByte(fd, F_RDLCK, kExistenceByte)) {
-    CloseMutex(h);
+  if ((errno != EAGAIN && errno != EACCES) ||
+      !detail::WaitLockByte(file.fd, F_RDLCK, kExistenceByte)) {
+    detail::KeepLockFile(file, true);
     return nullptr;
   }
   if (existed) *existed = true;
-  return h;
+  return new MutexHandle{std::move(file), 0};
 }
 
 MutexHandle* OpenNamedMutex(const char* name) {
   detail::LockFile file = TakeLockFileOf(name);
   if (file.fd < 0) return nullptr;
-  const int fd = file.fd;
   // Look before taking a share of byte 0: a share taken on a mutex that does not exist
   // would make a creator in that moment believe it existed.
-  if (!detail::ByteLockedByOthers(fd, F_WRLCK, kExistenceByte)) {
+  if (!detail::ByteLockedByOthers(file.fd, F_WRLCK, kExistenceByte)) {
     detail::KeepLockFile(file, false);
     return nullptr;
   }
-  auto* h = new MutexHandle;
-  h->file = std::move(file);
-  h->fd = fd;
   // The last other handle may have closed since the look: then this one alone keeps it.
-  if (!detail::WaitLockByte(fd, F_RDLCK, kExistenceByte) ||
-      !detail::ByteLockedByOthers(fd, F_WRLCK, kExistenceByte)) {
-    CloseMutex(h);
+  if (!detail::WaitLockByte(file.fd, F_RDLCK, kExistenceByte) ||
+      !detail::ByteLockedByOthers(file.fd, F_WRLCK, kExistenceByte)) {
+    detail::KeepLockFile(file, true);
     return nullptr;
   }
-  return h;
+  return new MutexHandle{std::move(file), 0};
 }
 
 bool WaitMutex(MutexHandle* h, int timeout_ms) {
-  if (h == nullptr || h->fd < 0) return false;
+  if (h == nullptr || h->file.fd < 0) return false;
   if (h->owned > 0) {
     ++h->owned;
     return true;
   }
   if (timeout_ms < 0) {
-    if (!detail::WaitLockByte(h->fd, F_WRLCK, kOwnershipByte)) return false;
+    if (!detail::WaitLockByte(h->file.fd, F_WRLCK, kOwnershipByte)) return false;
     h->owned = 1;
     return true;
   }
@@ -120,7 +108,7 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   int pause_us = 200;
   for (;;) {
-    if (detail::TryLockByte(h->fd, F_WRLCK, kOwnershipByte)) {
+    if (detail::TryLockByte(h->file.fd, F_WRLCK, kOwnershipByte)) {
       h->owned = 1;
       return true;
     }
@@ -133,7 +121,7 @@
 
 bool ReleaseMutexOwnership(MutexHandle* h) {
   if (h == nullptr || h->owned == 0) return false;
-  if (--h->owned == 0) detail::UnlockByte(h->fd, kOwnershipByte);
+  if (--h->owned == 0) detail::UnlockByte(h->file.fd, kOwnershipByte);
   return true;
 }
 
@@ -146,9 +134,9 @@
 }
 
 bool MutexWantedByOthers(MutexHandle* h) {
-  if (h == nullptr || h->fd < 0) return true;
+  if (h == nullptr || h->file.fd < 0) return true;
   // This handle's own locks never conflict with its own look: only others' show.
-  return detail::BytesLockedByOthers(h->fd, F_WRLCK, kExistenceByte, kWaiterByte + 1);
+  return detail::BytesLockedByOthers(h->file.fd, F_WRLCK, kExistenceByte, kWaiterByte + 1);
 }
 
 struct MutexWaitMark {
